The draw list tests check which objects are listed, their opacity and their dimming, but hardly look at what an item gives the frontend to draw. A list with the right names but a lost rectangle, fill colour or text would still pass, and so would one that ignores the picture an object shows. Please cover these. The tests should check an item's rectangle, box and text against the scene. They should also check that an object's picture is found in the content, follows a change made while the scene is in play, and leaves the list once it is cleared.

The frontend draws from the draw list and needs no knowledge of the scene tree, so whatever a `DrawItem` fails to carry never reaches the screen. The current assertions on items concern their names and order, the opacity of `panel` and `half`, and the dimming of `panel`, `off` and `off_label`. Those are the values that depend on the tree. The fields that are simply copied over, namely `rect`, `box` and `text`, have no assertion beside them, and neither does an item's `picture`.

The copied fields are easy to lose without noticing. Suppose `make_draw_list` stopped filling in `rect`. The item `half` would then have a rectangle of four zeros, yet its name would still be in the right position and its opacity would still be 0.25, so the present assertions on it would pass. With the new assertions, `half` must have the rectangle 20, 0, 10, 10, and the zeros fail at once.

For the box I compare the fill of `half` with opaque black. `BoxStyle` starts with a white fill, so a box that is present but left at its defaults differs from the expected value. An assertion on a white box could not tell a copied style from a default one. `BoxStyle` and `TextStyle` declare no equality operator, so I compare the single member that matters, `fill` in one case and `value` in the other, rather than whole styles.

Absence matters as much as presence. `half` must have no text, while `off_label` must have the text "x", no box and an empty picture. This catches a style leaking from one object to another, for example if an item were reused between objects without being reset. Before I dereference `box` or `text` I use `ASSERT_TRUE`, so a missing style ends the test with a plain failure instead of undefined behaviour.

The picture needs a test of its own, because it only resolves against a content folder with an index. I create `ui/check.png` and `ui/cross.png` in a scratch folder, call `index_content` once both files exist, and build the `Resolver` on that root. The folder gets the name `draw_picture`, which keeps it apart from the `draw` folder of the banner test. The files hold only the text "png", which should be enough, since the list carries an asset's name and file and nothing here decodes it.

I set the picture on the `Scene` rather than in the JSON. `SceneObject::picture` is an optional path, and `Scene::objects()` gives mutable access to the objects in play, so the test can change what `mark` shows between two lists. This covers more than a picture fixed in the definition would: a list built from the definition instead of the scene in play would miss the change. The scene therefore has to be non-const here. The reference to `picture` stays valid, because nothing resizes the object vector.

The sequence goes through the states that matter. At first `mark` has a rectangle but nothing to draw, so the list is empty. With `ui/check` the list holds exactly `mark`, whose picture is the asset named `ui/check` with the file `ui/check.png`. With `ui/cross` the same item must carry `ui/cross.png`, so a picture remembered from the previous list fails. After `reset()` the list must be empty again. The `ASSERT_EQ` on the names guards the call to `items.front()`, which would be invalid on an empty list.

Both tests now need the names of the items in drawing order, so I put that into a small helper, `names_of`. In the first test it replaces the part of the loop that filled `order`. The variable keeps its name and type, and the loop that fills `items` does only that. I considered a second helper for the map by name, but the picture test has a single item and reads it directly, so the map would still have only one user.

I leave two things out. I do not assert what happens to an object whose picture is missing from the content, because the declarations do not say whether its item is dropped or kept with an empty picture, and a test should not settle that by guessing. I also do not test a font found in the content, since the file extensions accepted for fonts would have to be checked first. The opening comment says that one test covers the objects and the other the banner, which stops being true with three tests, so it has to describe all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene is turned into the flat list of things to draw. Each test loads a scene from
  * JSON, makes the list with a resolver and compares it with what should be seen. One covers which
- * objects are kept and what they inherit from their parents; the other covers the banner, which
- * also needs a content folder with an index.
+ * objects are kept, what they inherit from their parents and what they carry to be drawn. The
+ * other two cover an object's picture and the banner, and need a content folder with an index.
  */
 #include "engine/draw_list.h"
 
@@ -20,6 +20,13 @@
 
 namespace bw::engine {
 namespace {
+
+// The names of the listed items, in drawing order.
+std::vector<std::string> names_of(const DrawList& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list.items) names.push_back(item.name);
+  return names;
+}
 
 TEST(DrawList, ListsWhatIsVisibleWithOpacityAndDimmingCarriedDown) {
   auto definition = std::make_shared<const SceneDefinition>(load_scene_definition(R"({
@@ -44,11 +51,8 @@
   EXPECT_EQ(list.size, (Size{1080, 1920}));
   EXPECT_EQ(list.background, (Color{0x10, 0x20, 0x30, 0xFF}));
   std::map<std::string, DrawItem> items;
-  std::vector<std::string> order;
-  for (const auto& item : list.items) {
-    order.push_back(item.name);
-    items[item.name] = item;
-  }
+  for (const auto& item : list.items) items[item.name] = item;
+  const std::vector<std::string> order = names_of(list);
   // A parent comes before its children, and siblings keep the order of the scene. The others are
   // left out for being inactive (with the child below), at opacity 0, without a rectangle, empty
   // of text, or without anything to draw.
@@ -56,10 +60,49 @@
   EXPECT_FLOAT_EQ(items["panel"].opacity, 0.5f);
   // Opacity multiplies down the tree: the panel's 0.5 times its own 0.5.
   EXPECT_FLOAT_EQ(items["half"].opacity, 0.25f);
+  // The rectangle and the styles are the object's own, and a style it lacks stays absent.
+  EXPECT_EQ(items["half"].rect, (Rect{20, 0, 10, 10}));
+  ASSERT_TRUE(items["half"].box);
+  EXPECT_EQ(items["half"].box->fill, (Color{0, 0, 0, 0xFF}));
+  EXPECT_FALSE(items["half"].text);
+  ASSERT_TRUE(items["off_label"].text);
+  EXPECT_EQ(items["off_label"].text->value, "x");
+  EXPECT_FALSE(items["off_label"].box);
+  EXPECT_TRUE(items["off_label"].picture.empty());
   EXPECT_FALSE(items["panel"].dimmed);
   EXPECT_TRUE(items["off"].dimmed);
   EXPECT_TRUE(items["off_label"].dimmed) << "a disabled button's label dims with it";
   EXPECT_FALSE(list.banner);
+}
+
+TEST(DrawList, AnItemCarriesThePictureItsObjectShowsInPlay) {
+  const auto root = bw::testing::scratch_folder("draw_picture");
+  std::filesystem::create_directories(root / "ui");
+  std::ofstream(root / "ui" / "check.png") << "png";
+  std::ofstream(root / "ui" / "cross.png") << "png";
+  bw::testing::index_content(root);
+  auto definition = std::make_shared<const SceneDefinition>(load_scene_definition(R"({
+    "scene": "s", "size": [1000, 2000], "objects": [
+      {"name": "gm", "controller": {}},
+      {"name": "mark", "rect": [100, 200, 300, 400]}
+    ]})"));
+  Scene scene(definition, 1);
+  const Resolver content(root);
+  const auto mark = scene.index_of("mark");
+  ASSERT_TRUE(mark);
+  // Changed on the scene in play, not in the definition: each list must show the latest one.
+  auto& picture = scene.objects()[*mark].picture;
+  EXPECT_TRUE(make_draw_list(scene, content, std::nullopt).items.empty());
+  for (const char* name : {"ui/check", "ui/cross"}) {
+    picture = name;
+    const DrawList list = make_draw_list(scene, content, std::nullopt);
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"mark"}));
+    EXPECT_EQ(list.items.front().picture,
+              (Asset{AssetKind::picture, name, std::string(name) + ".png"}));
+  }
+  picture.reset();
+  EXPECT_TRUE(make_draw_list(scene, content, std::nullopt).items.empty());
+  std::filesystem::remove_all(root);
 }
 
 TEST(DrawList, TheBannerSpansTheWidthAtTheBottomWhenItsPictureExists) {
